The flock tests check the creature count only with values far outside its limits, and they do not cover how very small herds, or one of five, divide between the flee points. Cover counts just past both limits and herds of one, two and five, so off-by-one mistakes show.

The count cases use 5000, which has to become 100, and -4, which has to become 0. They show the values the clamp produces, but not where it starts. A clamp that lets 101 through still turns 5000 into 100, and one that overlooks -1 can still turn -4 into 0. cCreaturesFlock declares kMaxCreatures as 100 and holds creatures within 0 to that limit, so the values one step outside are the ones worth checking. With the new rows, 101 has to give 100 creatures and -1 has to give none. The existing check on the map's object count applies to both rows.

The split has a similar gap. The walk test probably follows a single herd of three, so one size stands for all of them. The rule is an integer division: the first half goes to (100, 0) and the rest to (100, 190). For a herd of 1 the half is 0, so its only creature has to end at (100, 190). A herd of 2 divides evenly, one to each point. For a herd of 5 the half is 2, so creatures 0 and 1 take the first point and the other three take the second.

Five is also useful because creatureIds is a cSmallVector<u32, 5>, which holds four ids inline and moves to the heap when the fifth is added. That herd therefore checks the lookup through Creature after the move as well as the division. I leave out a herd of 0, because there is no creature whose home could be compared.

I prefer a separate test with a loop over the sizes to a longer walk test, since timing and settling are a different concern. Each pass lets the herd arrive and settle before it sends kFieldsToLeave field events. It requires the flee state to be reached within the step limit, so a flock that never leaves fails there instead of producing misleading home positions. SCOPED_TRACE names the herd size in any failure.

@@ -105,7 +105,9 @@
     i32 added;
   } cases[] = {
       {"5000 read as 100", {{"creatures", "5000"}}, 100, 100},
+      {"one above the limit read as 100", {{"creatures", "101"}}, 100, 100},
       {"negative read as 0", {{"creatures", "-4"}}, 0, 0},
+      {"one below zero read as 0", {{"creatures", "-1"}}, 0, 0},
       {"a section making two objects keeps the first", {{"creatureType", "Pair"}, {"creatures", "3"}}, 3, 3},
       {"a non-moving creature is added, not placed", {{"creatureType", "Owl"}, {"creatures", "2"}}, 2, 2},
   };
@@ -174,6 +176,24 @@
   p.meadow.Step(200);
   EXPECT_EQ(p.flock->state, Map::FlockSettled);
   EXPECT_TRUE(p.Creature(0)->keepInBox);
+}
+
+TEST(CreaturesFlock, SplitsOtherHerdSizesInHalf) {
+  // The first half of a herd of 1 is empty. The fifth id moves creatureIds to the heap.
+  for (i32 herd : {1, 2, 5}) {
+    SCOPED_TRACE(herd);
+    Pasture p(Keys{{"creatures", std::to_string(herd)}});
+    ASSERT_NE(p.flock, nullptr);
+    ASSERT_GE(p.meadow.StepUntil([&] { return p.flock->state == Map::FlockAtTarget; }), 0);
+    p.meadow.Step(200);
+    for (i32 i = 0; i < cCreaturesFlock::kFieldsToLeave; ++i) p.meadow.events.dispatcher.Send(FieldDone(1));
+    ASSERT_GE(p.meadow.StepUntil([&] { return p.flock->state == Map::FlockAtFleePoints; }), 0);
+    for (i32 i = 0; i < herd; ++i) {
+      ASSERT_NE(p.Creature(i), nullptr);
+      const Point flee = i < herd / 2 ? Point{100, 0} : Point{100, 190};
+      EXPECT_EQ(GetRoundedPosition(p.Creature(i)->home), flee) << "creature " << i;
+    }
+  }
 }
 
 TEST(CreaturesFlock, RecordsInBothForms) {
